In fullscreen the mouse pointer stays on top of the picture for the whole run, although the game has no use for the mouse. A player who starts in fullscreen or switches to it has to push the pointer into a corner by hand.

The pointer should disappear from the fullscreen picture after lying still for about two seconds, and return when the mouse is moved. A jolt of a few pixels, as from typing on the same desk, should not count as a move. In an ordinary window, and while the game is held without focus, the pointer should stay visible.

The window takes no input from the mouse. When it opens, `SDL_MOUSEMOTION`, the mouse buttons and the wheel are among the event types set to `SDL_IGNORE`. Still, nothing in the opening code, in `pace()` or in `toggleFullscreen()` tells SDL what to do with the cursor, so SDL's default applies and the cursor is drawn. In a normal window that is right, because the player needs the pointer for the frame and the rest of the desktop. In fullscreen it is only an arrow lying over the picture.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` in `toggleFullscreen()` and again when the window opens in fullscreen. I decide against that. A player with a second monitor, or one who wants to reach something on the desktop, would move the mouse and see nothing over the game. Hiding the pointer only after it has lain still, and showing it again on a move, is what video players do, and it needs no explanation.

The next question is how to notice a move. Enabling `SDL_MOUSEMOTION` again would put every motion into the queue and wake the program's waits for events, which is exactly what ignoring those types avoids. `SDL_GetMouseState` gives the position SDL keeps internally, and SDL updates that position even when the event type is ignored. So I can leave the ignore list as it is and compare positions. I extend the comment above that list, because otherwise the two facts look contradictory.

The comparison belongs in `pace()`, next to `showTitle(now)`. Both answer the same sort of question, namely whether something outside the picture should look different by now, and both should speak to SDL only on a change. `showPointer` therefore keeps `pointerShown_` and returns early when the answer is the same as before. The cost for each poll is one read of the window flags and one read of the stored mouse position, which is small beside the rest of `pace()`.

The rule itself goes into a small class, `PointerRest`, which knows only a position, a time and two constants. It remembers where the pointer came to rest and since when. If either coordinate is more than `kPointerJolt`, 3 pixels, away from that place, the new position becomes the resting place and the time starts again. The pointer counts as rested once `kPointerRest`, two seconds, has passed.

Take a fullscreen window with the pointer moved to (800, 500) at 10 s. Under the present lines it is drawn there until the player moves it away. Under the new lines a jolt to (802, 499) at 11 s differs by 2 and 1, neither of which is above 3, so the time keeps running from 10 s. The first poll at or after 12 s hides the pointer. A later move to (806, 500) differs by 6 from the resting place, so the time restarts and the pointer is shown at that poll.

Because the position is compared with the resting place and not with the previous poll, a slow but real movement still counts. A hand that moves the mouse one pixel per poll gets past the 3 pixels at the fourth step. Comparing successive polls would have treated such a movement as an endless series of jolts and kept the pointer hidden.

An ordinary window must never lose its pointer. While the window is not fullscreen, or while `held()` is true, `showPointer` restarts the time at every call, so `rested` returns false and the pointer is shown. This also settles the switch to fullscreen: the two seconds begin at the last poll in the ordinary window, not at some mouse movement minutes earlier. Switching back shows the pointer at the next poll, so `toggleFullscreen()` needs no cursor code of its own. Its test of the window flags becomes `fullscreen()`, since two functions now ask the same question.

Losing the focus needs some care. `holdWhileUnfocused()` stays in its own loop until the focus returns, so `pace()` does not get back to its call in the meantime. The focus can also go during `rest`, after `pace()` has already dealt with the pointer. I therefore call `showPointer` once on entering the hold, where `held()` is known to be true, so that the pointer is visible over the dimmed picture while the player works elsewhere. When the hold ends I restart the time beside `pacer_.restart`, because otherwise the whole time away would count as lying still and the pointer would vanish the moment the player clicks back into the game.

Opening directly in fullscreen has a similar trap. `WindowOptions` has a `fullscreen` flag, so there may be no poll in an ordinary window to set the starting time. With `stillSince_` at 0 and a steady clock that has probably been running for hours, a pointer at or near (0, 0) would be hidden at once. Restarting the time as the window opens gives it the same two seconds as everywhere else.

I leave `shutDown()` alone. The window goes there and SDL is shut down with it, and the hidden cursor only ever applied over this program's window, so the desktop should get its own pointer back. This, and the position being kept while motion events are ignored, are worth checking by hand on both X11 and Wayland.

A test should pin down four things, reading the cursor state with `SDL_ShowCursor(SDL_QUERY)`. A window that is not fullscreen still shows the pointer after more than two seconds of polling. A fullscreen one shows it at first and hides it after two seconds. A shift of 3 pixels leaves it hidden, while one of 4 brings it back. Finally, a hold shows it, and the return of the focus gives it another two seconds.

@@ -101,6 +101,34 @@
 constexpr Nanoseconds kPumpInterval = kSecond / 1000;
 // While the program is held without focus it still looks for a signal this often.
 constexpr Nanoseconds kHeldWakeUp = kSecond / 10;
+
+// The game has no use for the mouse: over the fullscreen picture its pointer goes once it has
+// lain still this long.
+constexpr Nanoseconds kPointerRest = 2 * kSecond;
+// A mouse jolted by typing shifts its pointer by no more pixels than this; that is no move.
+constexpr int kPointerJolt = 3;
+
+// Where the mouse pointer came to rest, and since when.
+class PointerRest {
+public:
+    // The time of lying still begins anew.
+    void restart(Nanoseconds now) { stillSince_ = now; }
+
+    // The pointer is at (x, y) at `now`: true once it has lain still for kPointerRest.
+    bool rested(int x, int y, Nanoseconds now) {
+        if (std::abs(x - x_) > kPointerJolt || std::abs(y - y_) > kPointerJolt) {
+            x_ = x;
+            y_ = y;
+            stillSince_ = now;
+        }
+        return now - stillSince_ >= kPointerRest;
+    }
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    Nanoseconds stillSince_ = 0;
+};
 
 class SdlWindow final : public WindowPlatform {
 public:
@@ -208,7 +236,9 @@
                                    : 0);
         pacer_ = CallPacer(frame_);
         pacer_.restart(Now());
-        // Events the game has no use for are dropped at the source.
+        pointer_.restart(Now());
+        // Events the game has no use for are dropped at the source. SDL keeps the pointer's
+        // place all the same, which is all that showPointer() asks for.
         for (Uint32 type :
              {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
               SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
@@ -252,6 +282,7 @@
         presentIfDue(now);
         tone_.service(now);
         showTitle(now);
+        showPointer(now);
         if (const Nanoseconds sleep = pacer_.call(now); sleep > 0) rest(now + sleep);
         holdWhileUnfocused();
     }
@@ -294,9 +325,11 @@
 
     // Once the window has had the focus and lost it, the program waits here, using no CPU and
     // taking no keys, until the focus comes back; a falling block does not fall meanwhile. The
-    // window says so in its title and over its dimmed picture.
+    // window says so in its title and over its dimmed picture, and the mouse pointer is seen
+    // over it even in fullscreen.
     void holdWhileUnfocused() {
         if (!held()) return;
+        showPointer(Now());
         title_.setHeld(true);
         showTitle(Now());
         fullRedraw_ = true;
@@ -313,6 +346,7 @@
         title_.setHeld(false);
         showTitle(Now());
         fullRedraw_ = true;  // the picture as it was, at the next present
+        pointer_.restart(Now());
         pacer_.restart(Now());
     }
 
@@ -429,9 +463,25 @@
         if (keys_.push(key)) keyTimes_[at] = now;
     }
 
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The mouse pointer as it should be now: hidden only over a fullscreen picture that is not
+    // held, once it has lain still. SDL is told only of a change.
+    void showPointer(Nanoseconds now) {
+        if (!fullscreen() || held()) pointer_.restart(now);
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        const bool show = !pointer_.rested(x, y, now);
+        if (show == pointerShown_) return;
+        pointerShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     void toggleFullscreen() {
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         fullRedraw_ = true;
     }
 
@@ -585,6 +635,8 @@
     Tone tone_;
     KeyboardReader keyboard_;
     Controllers controllers_;
+    PointerRest pointer_;
+    bool pointerShown_ = true;  // as SDL was last told
     KeyWait waiting_ = KeyWait::Menu;
 
     Nanoseconds frame_ = FrameInterval(0);
